Adding a node to the running scene in ActionsTest takes the same create-and-add pair each time, in the fixture and in the ease test. State that step once, so that a test needing extra nodes cannot leave half of it out. The checks must stay as they are.

SetUp creates a node and adds it to the scene in two statements. The ease test repeats that pair for back, elastic and expo, so the same step is written out four times. The halves can also drift apart: for back and elastic, both create calls come first and both addChild calls follow. If someone forgets an addChild, the code still compiles, but the node never joins the running scene and its action probably never advances. The test then fails on a scale or position, far from the real mistake.

I want one fixture member, addNode, that creates a node, adds it to the scene and returns it. SetUp can use it for the shared node, and the ease test for its three extra ones. It has to run after scene is assigned, which holds in SetUp because Scene::create and runScene come first. The scene retains its children, so returning a plain pointer is as safe as the present local variables are.

I considered letting start take a target node as well, but that does not suit back and elastic. Both actions are started before a single driver.step, and start steps a frame by itself, so two such calls would put the two nodes one frame apart. Keeping the helper to the creation of the node leaves the timing of every action with the test.

The result can be followed by counting children. Today the scene holds node, back and elastic, in that order, before the first ease starts, which makes three children, and expo later makes four. With addNode the counts and the order are the same, because back is added before elastic either way. The two nodes still get setScale(0.0f) afterwards, and expo still starts at the origin. No new test is needed: the existing expectations already cover all four nodes and should pass untouched.

@@ -30,8 +30,15 @@
     {
         scene = Scene::create();
         driver.runScene(scene);
-        node = Node::create();
-        scene->addChild(node);
+        node = addNode();
+    }
+
+    // Adds a new node at the origin to the running scene, for tests that need more than one.
+    Node* addNode()
+    {
+        auto* child = Node::create();
+        scene->addChild(child);
+        return child;
     }
 
     // Runs the action through the frame it starts in, so that later steps each add 1/60 s.
@@ -147,10 +154,8 @@
 
 TEST_F(ActionsTest, EasesReshapeProgressAndLandOnTheTarget)
 {
-    auto* back = Node::create();
-    auto* elastic = Node::create();
-    scene->addChild(back);
-    scene->addChild(elastic);
+    auto* back = addNode();
+    auto* elastic = addNode();
     back->setScale(0.0f);
     elastic->setScale(0.0f);
     back->runAction(EaseBackOut::create(ScaleTo::create(1.0f, 1.0f)));
@@ -167,8 +172,7 @@
     EXPECT_FLOAT_EQ(back->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(elastic->getScale(), 1.0f);
 
-    auto* expo = Node::create();
-    scene->addChild(expo);
+    auto* expo = addNode();
     expo->runAction(EaseExponentialIn::create(MoveTo::create(1.0f, Vec2(100, 0))));
     driver.step();
     driver.step(30);
